The folder test for made-up forms checks an expected CSV only by its opening lines and its total number of lines, so a misplaced or missing part can go unnoticed. It should also pin down the common part and the number of person lines for both forms.

For each generated file, the test compares the start of expectedCsv with head, which is the id and the [kanri] line, and then counts line feeds: 6 for N9990001 and 5 for the other form. The generator promises an order after head: the common line, [data], then the person lines. A total cannot verify that order, because one line too many in one part hides one too few in another.

For example, take the single-record text "N9990002\n[kanri]\n[data]\nA\nB\n". It has no common line and one person line too many, yet it starts with head and has 5 line feeds, so the present checks accept it. Likewise "N9990001\n[kanri]\nC\nP1\n[data]\nP2\n" reaches 6 with a person line on the wrong side of [data]. With the new checks, the first text yields two empty parts, so the common count is 0 instead of 1. The second yields "C\nP1\n" and "P2\n", so the counts are 2 and 1 where 1 and 2 are expected.

I split the text at the [data] line with a small helper and keep the total as it is. Splitting with test::Lines and indexing would also work, but it needs a size guard before each index, while the helper simply returns empty parts when the search finds no match. The search has to start at head.size(). In a correct single-record CSV, the line feed found there is the empty common line itself, so the common part is exactly "\n". If that line is missing, [data] directly follows head and the search does not match it.

I require an empty common line only for N9990002. For N9990001 I check that there is exactly one common line, not what it contains, because whether the generator may leave that value blank still has to be checked. The person counts, 2 and 1, agree with the existing totals once head, the common line and [data] are subtracted.

@@ -30,6 +30,18 @@
     return form;
 }
 
+// The common line and the person lines of a CSV that starts with head, line feeds included: what
+// stands before and after its "[data]" line. Both are empty when no line lies between the two.
+std::pair<std::string, std::string> CommonAndPersonLines(const std::string& csv, const std::string& head)
+{
+    const std::string dataLine = "\n[data]\n";
+    const auto at = csv.find(dataLine, head.size());
+    if (at == std::string::npos) {
+        return {};
+    }
+    return {csv.substr(head.size(), at + 1 - head.size()), csv.substr(at + dataLine.size())};
+}
+
 TEST(GeneratedForms, AFolderDrawsOnlyFromTheGivenForms)
 {
     const std::vector<FormDefinition> forms = {MadeUpForm("N9990001", false), MadeUpForm("N9990002", true)};
@@ -54,6 +66,13 @@
         ASSERT_EQ(file.expectedCsv.substr(0, head.size()), head);
         const auto lines = std::count(file.expectedCsv.begin(), file.expectedCsv.end(), '\n');
         EXPECT_EQ(lines, id == "N9990001" ? 6 : 5);
+        // The total alone would not notice a line on the wrong side of "[data]".
+        const auto [common, persons] = CommonAndPersonLines(file.expectedCsv, head);
+        EXPECT_EQ(std::count(common.begin(), common.end(), '\n'), 1);
+        if (id == "N9990002") {
+            EXPECT_EQ(common, "\n");
+        }
+        EXPECT_EQ(std::count(persons.begin(), persons.end(), '\n'), id == "N9990001" ? 2 : 1);
         EXPECT_NE(test::ReadFile(dir / file.name).find("<" + id + ">"), std::string::npos);
     }
     EXPECT_EQ(perForm.size(), 2u);
